The close tests install the session key and the PAN working key only for CLO and CLX commands that the PIN pad acknowledges. The headers promise that the keys go only after that acknowledgement. Please also cover closes that never get one, because an argument is refused, the link is blocked or the PIN pad rejects the frame. Losing the keys there would break a session that is still open.

BothDropTheKeys installs a PAN working key and a session key on a fresh link, then scripts the close through `link.peer.request`. In the support code, that call means a command that is received and acknowledged. So this test, whether it plays CLO or CLX, looks at the keys only after an acknowledgement. The contract in quorvel/abecs/comm.h has a second half: an acknowledged CLO or CLX removes the keys, which implies that one without an acknowledgement leaves them. An implementation that wiped the keys before sending would satisfy this test just as well, yet it would leave the host without keys for a session that the PIN pad still considers open.

There are three ways to miss the acknowledgement, and the public headers describe each. An argument can be refused before anything is sent. The link can be blocked, which raises ILLEGAL_STATE with "Connection is blocked waiting for %s response" before anything is written. The PIN pad can also answer NAK three times, which raises PROTOCOL_ERROR "Packet was rejected". A missing answer would be a fourth way, but it would cost the test several seconds of waiting and exercise much the same promise, so I leave it out.

I prefer a separate test to more rows in the BothDropTheKeys loop. That loop varies the response status, and its peer always acknowledges, so failures of the send would need a different script and opposite expectations. Both tests need the same keys, however, so I move the two constants and the two setter calls to file level and let both tests use them. The keys are still set in the same order, the PAN working key first, because a null working key also zeroes the session key's bytes and the setup should stay away from that interaction.

One link can serve the whole new test, because every step is supposed to leave it unchanged. With the present setup, a CLO that is acknowledged ends with the key bytes 1, 2, 3 replaced by zeros. In the new test, `abecs_cmd_clx` with the name "NINECHARS" raises "'mfName' length (9) is greater than 8 characters", and the key must still begin with 1, 2, 3. After `abecs_comm_lock` with "GKY", both commands must raise "Connection is blocked waiting for GKY response", again with `keySet` true and the working key installed.

The rejection step needs the frames in clear, so `keySet` is switched off by hand, as BothDropTheKeys already does, and from there only the key bytes and `panKeyInstalled` can be checked. The peer expects the full CLO frame three times and answers each with 0x15, then does the same for CLX. I check the keys after each command separately, so that a failure points to the command that dropped them. Before that step the link has to be released, otherwise the blocked state would stop the frames from being written.

@@ -15,6 +15,15 @@
 
 using namespace support::literals;
 using support::Link;
+
+constexpr std::array<uint8_t, 16> kKey{1, 2, 3};
+constexpr AbecsWkPan kWkPan{ABECS_WK_PAN_TYPE_TDES, {4, 5, 6}};
+
+// Gives the link a PAN working key and a session key.
+void install_keys(const Link& link) {
+    EXPECT_NO_RAISE(abecs_comm_set_wk_pan(link.comm, &kWkPan));
+    EXPECT_NO_RAISE(abecs_comm_set_key(link.comm, kKey.data()));
+}
 
 TEST(Clo, SendsItsMessageInThirtyTwoCharacters) {
     // Each case uses a link of its own. The request must carry the given 32-character field, and
@@ -67,14 +76,40 @@
     sends(message.c_str(), "Logo1234", "CLX144" + "001E0008"_hex + "LOGO1234" + "001B0080"_hex + message);
 }
 
+TEST(Close, KeepsTheKeysWithoutAnAcknowledgement) {
+    Link link;
+    install_keys(link);
+    const auto holds_keys = [&link] { return link.comm->key == kKey && link.comm->panKeyInstalled; };
+    // A refused argument sends nothing.
+    EXPECT_RAISES(support::kArgument, "Invalid character (0x0D) at position 1", abecs_cmd_clo(link.comm, "A\rB"));
+    EXPECT_RAISES(support::kArgument, "'mfName' length (9) is greater than 8 characters",
+                  abecs_cmd_clx(link.comm, nullptr, "NINECHARS"));
+    EXPECT_TRUE(link.comm->keySet);
+    EXPECT_TRUE(holds_keys());
+    // Neither does a blocked link.
+    EXPECT_NO_RAISE(abecs_comm_lock(link.comm, "GKY"));
+    const char* blocked = "Connection is blocked waiting for GKY response";
+    EXPECT_RAISES(support::kState, blocked, abecs_cmd_clo(link.comm, nullptr));
+    EXPECT_RAISES(support::kState, blocked, abecs_cmd_clx(link.comm, nullptr, nullptr));
+    EXPECT_TRUE(link.comm->keySet);
+    EXPECT_TRUE(holds_keys());
+    EXPECT_NO_RAISE(abecs_comm_release(link.comm));
+    // Each command is sent three times and answered with NAK each time.
+    link.comm->keySet = false;  // so that the frames can be spelled
+    for (const std::string& request : {"CLO032" + std::string(32, ' '), std::string("CLX")}) {
+        for (int i = 0; i < 3; ++i) { link.peer.expect(support::frame(request)).send("15"_hex); }
+    }
+    EXPECT_RAISES(support::kProtocol, "Packet was rejected", abecs_cmd_clo(link.comm, nullptr));
+    EXPECT_TRUE(holds_keys());
+    EXPECT_RAISES(support::kProtocol, "Packet was rejected", abecs_cmd_clx(link.comm, nullptr, nullptr));
+    EXPECT_TRUE(holds_keys());
+}
+
 TEST(Close, BothDropTheKeys) {
-    const std::array<uint8_t, 16> key{1, 2, 3};
-    const AbecsWkPan wkPan{ABECS_WK_PAN_TYPE_TDES, {4, 5, 6}};
     // Each command meets a readable status and one with 'x' at index 1.
     for (const auto& [extended, stat] : {std::pair{false, "000"}, {true, "000"}, {false, "0x0"}, {true, "0x0"}}) {
         Link link;
-        EXPECT_NO_RAISE(abecs_comm_set_wk_pan(link.comm, &wkPan));
-        EXPECT_NO_RAISE(abecs_comm_set_key(link.comm, key.data()));
+        install_keys(link);
         link.comm->keySet = false;  // so that the request can be spelled; the bytes must go all the same
         link.peer.request(extended ? "CLX" : "CLO032" + std::string(32, ' '));
         link.peer.response((extended ? "CLX" : "CLO") + std::string(stat));
